On the running page, a test that exits abnormally has its percent label and bar forced to 100 %, even when the scenario still has passes to go. The row then claims the test is complete, and the next percent report pulls it back down, for example to 33 % at the start of the second of three passes.

An abnormal exit should instead fill the row up to the end of the pass that just ended, and a later percent report should not lower it again. The logged figure should match the row. With a single pass, an abnormal exit should still show 100 %.

Each row of the table has two monitors that write to the same percent label and progress bar. `PercentMonitor` translates the test's percent within its current pass into a percent over all passes. `StateMonitor` reacts to state changes, and on `EXITED` with the result `EXITEDABNORMALLY` it writes "100 %" and sets the bar to 100. The two do not agree on the scale: the first counts all passes, while the second behaves as if there were one.

With a single pass the scales coincide and nothing is wrong. With three passes they do not. Suppose a test exits abnormally in pass 1 after reporting 30 %. `PercentMonitor` has computed ((1-1)*100+30)/3, so the row shows 10 %. The exit then forces it to 100 %. When pass 2 reports 0 %, `PercentMonitor` computes ((2-1)*100+0)/3 = 33, and the row falls from 100 % to 33 %.

The `shown` field of `PercentMonitor` is meant to prevent that kind of step back, but it remembers the monitor's own values and nothing else. In the example it holds 10 when the exit happens, so 33 passes the `std::max` check as an increase. The forced 100 never reaches that field, which is why the guard cannot help here.

The right target for an abnormal exit is the end of the pass that failed, which is 100 % of that pass on the all-passes scale. For pass 1 of 3 that is (0*100+100)/3 = 33. This is exactly the figure that pass 2 gives at 0 %, because both reduce to the same numerator, so the next pass continues from where the exit left the row. In the last pass the formula gives 300/3 = 100, and with a single pass it gives 100 as well, so the row still ends full there.

I put the pass lookup and the arithmetic into two small functions in the anonymous namespace and let both monitors use them. Repeating the formula in `StateMonitor` would work today, but the two copies would have to round and clamp identically for the exit and the next pass to meet. The clamping of the pass to 1..`numPasses`, and the fallback to pass 1 for a single pass or a missing run, move along unchanged.

`StateMonitor` therefore needs the pass count, which it takes through its constructor next to the run, in the same order as `PercentMonitor` does. In `addGuiUpdateListners` I read the count once per test and hand the same value to both monitors. That keeps them from working with different counts, and the class is defined in this source file, so its constructor is free to change.

The moment at which the pass is read matters. `update` runs later on the UI thread, and a `TestRun` asks the engine again on every read, so by then the run may already be in its next pass. Reading it there could fill the row to the end of pass 2 for an exit in pass 1. I compute the end of the pass in `stateChanged`, on the calling thread, and capture the number in the lambda. `PercentMonitor` already reads the pass on the calling thread, so the two follow the same rule. This relies on the engine still reporting the finished pass while it delivers the exit, which is probably so but still has to be checked against a looped script.

There is a second way for the row to go backwards. A percent report that arrives after the abnormal exit but belongs to the same pass still carries a small value: in the example, 40 % of pass 1 gives 13. `shown` accepts it because 13 is above 10, and the row would drop from 33 % to 13 %. The same can happen with one pass today, where a late 40 % replaces the forced 100 %.

An obvious remedy would be to let `StateMonitor` raise `shown`, but that field is private to `PercentMonitor`, whose declaration belongs to the header, and I want to keep this change inside the source file. The bar itself already holds the highest value the row has reached, and both monitors touch it on the UI thread only. So each percent task takes the larger of its own value and the bar's current value. The label task runs before the bar task and reads the bar, so both settle on the same figure. If the bar has been deleted, the label simply uses its own value.

The abnormal exit applies the same rule in the other direction: it takes the larger of the pass end and the bar's value, so it cannot lower a row that is already further along. The log line keeps its wording but prints the figure that is really set. For a single pass it reads 100% as before.

One rounding effect remains acceptable. With more than 100 passes, the end of pass 1 is 0 under integer division, so an abnormal exit there moves the bar not at all. That is consistent with what the following percent reports show, and rounding up only at the exit would leave the row ahead of those reports at the start of the next pass.

A test should drive a three-pass script: 30 % in pass 1, then an abnormal exit, and expect label and bar at 33. A late 40 % for pass 1 should leave them at 33, pass 2 at 0 % should also give 33, and pass 2 at 50 % should give 50. An abnormal exit in pass 3 should give 100. A single-pass case should exit abnormally at 40 %, expect 100, and stay there when another percent report follows. These cases need the UI queue drained before each check, since both monitors post their changes.

@@ -65,6 +65,18 @@
 // label against "0 %" in this same form.
 QString percentText(int n) { return QString::number(n) + " %"; }
 
+// The pass the run is in, within 1..numPasses; 1 with a single pass or without a run.
+int64_t passOf(const std::shared_ptr<omrelbind::TestRun>& run, int64_t numPasses) {
+    return numPasses > 1 && run ? std::clamp<int64_t>(run->currentPass(), 1, numPasses) : 1;
+}
+
+// Spreads a percent within one pass over all passes. With 3 passes, pass 2 at 50 % gives
+// ((2-1)*100+50)/3 = 50; pass 3 at 0 % gives 66. The end of a pass (100 %) gives the same value as
+// the start of the next one (0 %).
+int percentOverPasses(int64_t pass, int64_t percent, int64_t numPasses) {
+    return static_cast<int>(((pass - 1) * 100 + percent) / numPasses);
+}
+
 // An empty label whose height hint sets a fixed vertical gap of the given size in a grid.
 QLabel* spacer(QWidget* parent, int height) {
     QLabel* s = F::getSpaceLabel(parent);
@@ -84,8 +96,8 @@
     // Rejects a null widget or run before storing anything. The background is read from the state
     // label now, so that an exited row can later return to it after RUNNING has painted over it.
     StateMonitor(bool interactive, GradientLabel* stateLabel, GradientLabel* description, GradientLabel* percent,
-                 QProgressBar* bar, QLabel* progressLabel, std::shared_ptr<omrelbind::TestRun> run)
-        : interactive(interactive), testRun(std::move(run)) {
+                 QProgressBar* bar, QLabel* progressLabel, int64_t passes, std::shared_ptr<omrelbind::TestRun> run)
+        : interactive(interactive), numPasses(passes > 1 ? passes : 1), testRun(std::move(run)) {
         NullChecker::check("stateLabel", stateLabel);
         NullChecker::check("testDescriptionLabel", description);
         NullChecker::check("progressValueLabel", percent);
@@ -108,15 +120,19 @@
         // An EXITED event must carry a result, because update reads it without a further check.
         if (event.getTestState()->operatorEquals(TestState::EXITED())) NullChecker::check("testResult", event.getTestResult());
         LOG().info("  -*Current Test State*-: " + event.getTestState()->toString());
-        Ui::asyncExec([monitor = shared_from_this(), event] {
+        // Read on the calling thread: by the time the UI thread gets to the event, the run may
+        // already be in its next pass.
+        const int passEnd = percentOverPasses(passOf(testRun, numPasses), 100, numPasses);
+        Ui::asyncExec([monitor = shared_from_this(), event, passEnd] {
             // The QPointer is null once the row's label has been deleted, for example by a
             // rebuild, and then the event is dropped.
-            if (monitor->stateLabel) monitor->update(event);
+            if (monitor->stateLabel) monitor->update(event, passEnd);
         }, stateLabel.data());
     }
 
 private:
-    void update(const StateChangeEvent& event) {
+    // passEnd is the row's percent at the end of the pass that the event belongs to.
+    void update(const StateChangeEvent& event, int passEnd) {
         const auto& state = event.getTestState();
         const QColor stateColour =
             F::ColorType::getColorFromType(SorvexTypeMaps::getColorTypeFromDiagnosticActionStateEnum(state));
@@ -164,11 +180,15 @@
                 F::setForegroundColor(testDescriptionLabel, F::ColorType::DEFAULT_TEXT.getColor());
                 testDescriptionLabel->setPlainBackground(originalBackground);
             }
-            // On an abnormal exit the row is filled to 100 %, so it does not stay part-filled.
+            // On an abnormal exit the row is filled to the end of the pass, so the pass does not
+            // stay part-filled and the next one goes on from there. After the last pass, or with a
+            // single one, that is 100 %.
             if (result->operatorEquals(TestResult::EXITEDABNORMALLY())) {
-                LOG().info("TestState is: " + state->toString() + ", forcing progressValueLabel to 100%");
-                if (progressValueLabel) progressValueLabel->setText("100 %");
-                if (pBar) pBar->setValue(100);
+                const int filled = pBar ? std::max(passEnd, pBar->value()) : passEnd;
+                LOG().info("TestState is: " + state->toString() + ", forcing progressValueLabel to " +
+                           std::to_string(filled) + "%");
+                if (progressValueLabel) progressValueLabel->setText(percentText(filled));
+                if (pBar) pBar->setValue(filled);
             }
         } else if (state->operatorEquals(TestState::ABORTING())) {
             refreshUI();
@@ -204,6 +224,7 @@
     }
 
     bool interactive;
+    int64_t numPasses;  // at least 1
     std::shared_ptr<omrelbind::TestRun> testRun;
     // Each of these pointers turns null when its widget is destroyed, and every later use checks
     // it.
@@ -223,14 +244,10 @@
     pBar = bar;
 }
 
-// Spreads the test's percent over all passes. With 3 passes, pass 2 at 50 % gives ((2-1)*100+50)/3
-// = 50; pass 3 at 0 % gives 66.
+// Shows the test's percent, clamped to 0..100 and spread over all passes.
 void TestRunningPage::PercentMonitor::percentChanged(const PercentChangeEvent& event) {
-    int64_t percent = std::clamp<int64_t>(event.getNewPercent(), 0, 100);
-    // With a single pass or no run, pass is 1 and the result is the percent itself, clamped to
-    // 0..100.
-    int64_t pass = numPasses > 1 && testRun ? std::clamp<int64_t>(testRun->currentPass(), 1, numPasses) : 1;
-    int v = static_cast<int>(((pass - 1) * 100 + percent) / numPasses);
+    const int64_t percent = std::clamp<int64_t>(event.getNewPercent(), 0, 100);
+    int v = percentOverPasses(passOf(testRun, numPasses), percent, numPasses);
     {
         // Under the mutex the value only ever rises, so a late or out-of-order event cannot move
         // the row backwards; shown is shared by every caller of this monitor.
@@ -239,13 +256,14 @@
         shown = v;
     }
     LOG().info(" -*Current Percent*-: " + std::to_string(v) + "%");
-    // Each widget gets its own UI-thread task that captures a copy of its QPointer, so a widget
-    // deleted in between is skipped.
-    Ui::asyncExec([label = percentLabel, v] {
-        if (label) label->setText(percentText(v));
+    // Each widget gets its own UI-thread task that captures copies of the QPointers it uses, so a
+    // widget deleted in between is skipped. An abnormal exit may have filled the bar beyond v
+    // without this monitor knowing; neither task goes back behind the bar.
+    Ui::asyncExec([label = percentLabel, bar = pBar, v] {
+        if (label) label->setText(percentText(bar ? std::max(v, bar->value()) : v));
     }, percentLabel.data());
     Ui::asyncExec([bar = pBar, v] {
-        if (bar) bar->setValue(v);
+        if (bar) bar->setValue(std::max(v, bar->value()));
     }, pBar.data());
 }
 
@@ -501,12 +519,14 @@
         auto run = test->getNativeTestRun();
         NullChecker::check("nativeTestRun", run);
         // The overall pass count comes from the native script, so each row's percent covers all
-        // passes.
+        // passes. Both monitors that write the percent get the same count.
+        const int64_t passes = nativeScriptOf(scriptType)->passes();
         test->addPercentChangeListener(std::make_shared<PercentMonitor>(
-            subTestProgressValue[i], subTestProgressBars[i], nativeScriptOf(scriptType)->passes(), run));
+            subTestProgressValue[i], subTestProgressBars[i], passes, run));
         test->addStateChangeListener(std::make_shared<StateMonitor>(interactive, subTestResultLabels[i],
                                                                     subTestDescriptions[i], subTestProgressValue[i],
-                                                                    subTestProgressBars[i], currentTestProgressLabel, run));
+                                                                    subTestProgressBars[i], currentTestProgressLabel,
+                                                                    passes, run));
         // The message monitor is given this page itself, not one row's widgets.
         test->addMessageEventListener(std::make_shared<MessageMonitor>(*this));
         test->addMessageBoxListener(std::make_shared<MessageBoxMonitor>(LOGGER_NAME));
